The tests of the sample comparison check how many mismatches and how many records a report holds, but not what it says. A report that named the wrong element, swapped host and device values or gave a wrong largest error could pass. The tests also take every element of a matrix as a sample, so an element's index and the sample's position in the lists are always equal. Please check the contents of the reports, on short lists worked out by hand and on the random matrices, including partial samples. These reports are what people use to find a wrong element.

The matrix test hands `compare_samples` an index list in which `indices[i]` is `i`, because `compared` treats every element as a sample. What it then reads from the result is mostly counts: zero mismatches for the clean device copy, more than zero for the damaged ones, a record count that equals the mismatch count up to 16, and more than `columns` mismatches for the swapped rows. None of these looks inside a record.

That leaves two kinds of fault that could pass. The first is a wrong record: host and device exchanged, a signed error instead of an absolute one, or the last 16 mismatches in place of the first. The second concerns the index. As long as `indices[i]` equals `i`, an implementation that stores the loop counter instead of `indices[s]` behaves correctly by accident.

The header settles what is right. A `MismatchRecord` is element index, host value, device value and absolute error. The records are the first 16 mismatches by increasing element index, and `maximum_error` ignores NaN errors. Sample `s` is element `indices[s]`. So the expectations can be written down without any guess about the implementation.

I want two layers of checks. A few short lists with bounds worked out by hand state the contract in numbers that a person can verify. The random matrices then apply the same contract to many shapes and magnitudes, where the expected report has to be computed.

The first short list has the indices 3, 10, 11 and 40, host values 1, 2, -2 and 0, and device values 1.5, 2.0625, -2 and 0.25. The rms is the square root of 9 / 4, so 1.5, and the bound for host 1 and host 0 is 1.5 · 0.03 + 0.03 = 0.075. Host 2 has 0.09. The errors are 0.5, 0.0625, 0 and 0.25, so the first and the last sample mismatch. The records must be (3, 1, 1.5, 0.5) and (40, 0, 0.25, 0.25), with a largest error of 0.5. An implementation that stored positions would give 0 and 3 as indices and fail here, whereas an index list of 0, 1, 2 and so on cannot tell the two apart.

The second list has no mismatch at all. Host 64 and 0 have an rms of about 45.25, which gives host 0 a bound of about 1.39, so a device value of 1.25 passes. The report must have no records and still carry 1.25 as its largest error. This pins two things: the maximum covers samples within the bound, and the comparison takes the rms of its host samples. With an rms of 0, the same element would have a bound of 0.03 and would fail.

The third list puts a NaN before and after a finite error of 0.25. All three samples mismatch, and the largest error must stay 0.25. The position of the NaN matters because a maximum written as a plain comparison can keep a NaN that comes first or be overwritten by one that comes later, depending on the operand order. I do not compare these records as tuples, since a NaN never equals itself and the equality would fail for a correct report.

For the matrices, `compared` is the natural place for the check, because every matrix comparison goes through it. It takes a starting element and a stride, builds the three sample lists, calls `compare_samples`, and then works out the expected report by applying `sample_mismatch` to each chosen element with the rms of the chosen host values. It reads the values for this from the matrices by element index, not from the sample lists by position. The mismatch count, the records and the largest error must all agree.

Recomputing the report in a test carries the risk of repeating the mistake under test. I accept it here because the loop rests on `sample_mismatch` and `reference_rms`, which can be checked on their own with hand-worked numbers, and because the short lists do not use the loop at all. The alternative is to check properties of each record separately, such as ascending indices and matching values. That would still miss a report that skips an early mismatch and records a later one.

Exact equality of the errors is safe. The clean values are rounded to F16, and the damaged element is `1000.0f * scale`, so the exact difference of any pair fits in an f64. Whether the comparison subtracts in f32 or subtracts in f64 and rounds, it arrives at the same f32 number. The hand-worked lists use errors such as 0.0625 and 0.25, which are exact in binary.

Partial samples should not consume random numbers. Drawing the indices from `random` would shift every later shape and value, so the existing checks would run on different matrices. A fixed stride avoids this. For each damaged copy I compare every third element from the starts 0, 1 and 2, which together cover the matrix. I do not demand a mismatch from each of these partial samples, because one wrong element lies in just one of them. The agreement with the single-pair rule is what they check.

`one_wrong` allows a stronger statement. The clean copy has no mismatch and the host side is the same, so the damaged element must be the one mismatch, and its record is known in full. If a sample starts at the element's index modulo the stride, it is sure to contain the element. In a matrix with 10 columns, row 2 and column 4 give index 24. With stride 3 the sample starts at 0, and the damaged element is sample 8, yet the record must say 24. I run strides 1, 2 and 3. Even the smallest matrix, 8 by 8, leaves at least 21 samples at stride 3, so the rms stays near the scale and the noise of the other elements remains well within the bound.

The row-major position is needed in two places then, for `at` and for the expected record, so `Matrix` gets a small `index` function that both use. A failure inside `compared` would by itself not tell which matrix it came from, so a `SCOPED_TRACE` with the scale and the shape goes around each round of the loop. The largest error uses `std::max`, which calls for `<algorithm>`; `std::min` in the record count needs the same header. I also include `<cstddef>` for `std::size_t`.

The existing expectations stay as they are and still compare whole matrices, now with start 0 and stride 1 spelled out. The comment at the top of the file has to mention the reports on short lists and the agreement with the single-pair rule. Its remark about the fixed seed stays true, since the generator is called in the same order as before.

@@ -1,15 +1,18 @@
 /*
- * Checks the tolerance rule on single pairs with hand-worked bounds, the rms on short lists, and
- * the whole comparison on random matrices. The matrix test builds a host matrix and a device copy
- * with small rounding noise and expects no mismatch. It then damages copies of that device matrix
- * and expects mismatches. The generator starts from a fixed seed, so runs with one standard
- * library see the same shapes and values.
+ * Checks the tolerance rule on single pairs with hand-worked bounds, the rms and the report of a
+ * comparison on short lists, and the whole comparison on random matrices. The matrix test builds a
+ * host matrix and a device copy with small rounding noise and expects no mismatch. It then damages
+ * copies of that device matrix and expects mismatches. Each report on a matrix, sampled in whole or
+ * in part, has to agree with the single-pair rule. The generator starts from a fixed seed, so runs
+ * with one standard library see the same shapes and values.
  */
 #include "tovarin/diagnostic/sample_tolerance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -65,12 +68,39 @@
   EXPECT_EQ(reference_rms(std::vector<float>{}), 0.0f);
 }
 
+// The indices lie apart, so a sample's position in the lists cannot pass for its element index.
+TEST(SampleTolerance, ReportNamesTheMismatchedElementsAndTheLargestErrorOfAllSamples) {
+  using Indices = std::vector<std::uint64_t>;
+  using Values = std::vector<float>;
+  // At rms 1.5 hosts 1 and 0 have the bound 1.5 · 0.03 + 0.03 = 0.075, and hosts 2 and -2 have 0.09.
+  const SampleComparison two = compare_samples(Indices{3, 10, 11, 40}, Values{1.0f, 2.0f, -2.0f, 0.0f},
+                                               Values{1.5f, 2.0625f, -2.0f, 0.25f}, 0.03f, 0.03f);
+  EXPECT_EQ(two.mismatches, 2u);
+  EXPECT_EQ(two.records, (std::vector<MismatchRecord>{{3, 1.0f, 1.5f, 0.5f}, {40, 0.0f, 0.25f, 0.25f}}));
+  EXPECT_EQ(two.maximum_error, 0.5f);
+
+  // An error within the bound counts for the maximum. At rms 45.25 host 0 has the bound 1.39.
+  const SampleComparison none =
+      compare_samples(Indices{2, 4}, Values{64.0f, 0.0f}, Values{64.0f, 1.25f}, 0.03f, 0.03f);
+  EXPECT_EQ(none.mismatches, 0u);
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_EQ(none.maximum_error, 1.25f);
+
+  // A NaN error is a mismatch but leaves the maximum alone, whether it comes first or last.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const SampleComparison nans =
+      compare_samples(Indices{5, 9, 12}, Values{1.0f, 1.0f, 1.0f}, Values{nan, 1.25f, nan}, 0.03f, 0.03f);
+  EXPECT_EQ(nans.mismatches, 3u);
+  EXPECT_EQ(nans.maximum_error, 0.25f);
+}
+
 float f16_rounded(float x) { return vez_base::f32_from_f16_bits(vez_base::f16_bits_from_f32(x)); }
 
 struct Matrix {
   std::uint32_t rows, columns;
   std::vector<float> values;
-  float& at(std::uint32_t r, std::uint32_t c) { return values[std::size_t{r} * columns + c]; }
+  std::size_t index(std::uint32_t r, std::uint32_t c) const { return std::size_t{r} * columns + c; }
+  float& at(std::uint32_t r, std::uint32_t c) { return values[index(r, c)]; }
 };
 
 // A row-major matrix of Gaussian values at `scale`, and a device copy that carries a rounding error
@@ -92,11 +122,31 @@
   return {host, device};
 }
 
-// Treats every element as a sample, so an index is the element's position in row-major order.
-SampleComparison compared(const Matrix& host, const Matrix& device) {
-  std::vector<std::uint64_t> indices(host.values.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-  return compare_samples(indices, host.values, device.values, 0.03f, 0.03f);
+// Takes every `stride`-th element from `first` on as a sample. An index is the element's position in
+// row-major order, so with a stride above 1 it differs from the sample's position in the lists. The
+// report must be the one that the single-pair rule gives when applied to the elements in turn.
+SampleComparison compared(const Matrix& host, const Matrix& device, std::size_t first, std::size_t stride) {
+  std::vector<std::uint64_t> indices;
+  std::vector<float> host_samples, device_samples;
+  for (std::size_t i = first; i < host.values.size(); i += stride) {
+    indices.push_back(i);
+    host_samples.push_back(host.values[i]);
+    device_samples.push_back(device.values[i]);
+  }
+  const SampleComparison actual = compare_samples(indices, host_samples, device_samples, 0.03f, 0.03f);
+
+  const float rms = reference_rms(host_samples);
+  SampleComparison expected;
+  for (const std::uint64_t i : indices) {
+    const float error = std::abs(device.values[i] - host.values[i]);
+    expected.maximum_error = std::max(expected.maximum_error, error);
+    if (!sample_mismatch(host.values[i], device.values[i], rms, 0.03f, 0.03f)) continue;
+    if (expected.mismatches++ < 16) expected.records.emplace_back(i, host.values[i], device.values[i], error);
+  }
+  EXPECT_EQ(actual.mismatches, expected.mismatches);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.maximum_error, expected.maximum_error);
+  return actual;
 }
 
 TEST(SampleTolerance, RoundingAtAnyMagnitudePassesAndMisplacedRowsOrColumnsFail) {
@@ -107,7 +157,8 @@
     std::uniform_int_distribution<std::uint32_t> extent(8, 90);
     const std::uint32_t rows = extent(random), columns = extent(random);
     auto [host, device] = reference_and_device(random, rows, columns, scale);
-    const SampleComparison right = compared(host, device);
+    SCOPED_TRACE(::testing::Message() << scale << " " << rows << "x" << columns);
+    const SampleComparison right = compared(host, device, 0, 1);
     EXPECT_EQ(right.mismatches, 0u) << scale << " " << rows << "x" << columns;
     // A maximum of zero would mean that the noise never reached the device copy and that the check
     // above proved nothing.
@@ -123,14 +174,27 @@
     for (std::uint32_t r = 0; r < rows; ++r) std::swap(columns_swapped.at(r, c0), columns_swapped.at(r, c1));
     one_wrong.at(r0, c0) = 1000.0f * scale;
     for (const Matrix* wrong : {&rows_swapped, &columns_swapped, &one_wrong}) {
-      const SampleComparison failed = compared(host, *wrong);
+      // Three partial samples cover the matrix between them, and `compared` checks each report.
+      for (std::size_t first = 0; first < 3; ++first) compared(host, *wrong, first, 3);
+      const SampleComparison failed = compared(host, *wrong, 0, 1);
       EXPECT_GT(failed.mismatches, 0u) << scale << " " << rows << "x" << columns;
       // one_wrong has a single mismatch and the row swap has many, so the record count is checked
       // on both sides of the cap.
       EXPECT_EQ(failed.records.size(), std::min<std::uint64_t>(failed.mismatches, 16)) << scale;
     }
     // Swapped rows of independent values differ almost everywhere.
-    EXPECT_GT(compared(host, rows_swapped).mismatches, columns) << scale;
+    EXPECT_GT(compared(host, rows_swapped, 0, 1).mismatches, columns) << scale;
+
+    // The record of the single wrong element is known in full. A sample that starts at the element's
+    // index modulo the stride is sure to contain it.
+    const std::size_t damaged = host.index(r0, c0);
+    const float host_value = host.values[damaged], device_value = one_wrong.values[damaged];
+    const MismatchRecord only{damaged, host_value, device_value, std::abs(device_value - host_value)};
+    for (std::size_t stride = 1; stride <= 3; ++stride) {
+      const SampleComparison found = compared(host, one_wrong, damaged % stride, stride);
+      EXPECT_EQ(found.mismatches, 1u) << stride;
+      EXPECT_EQ(found.records, std::vector<MismatchRecord>{only}) << stride;
+    }
   }
 }
 
